The checks that the lot stays clear and that kerb triggers ring it run on a single level, long and narrow, with the default style. A fault that shows up only on a wide lot, on one raised to the minimum side, or with a different margin would pass both of them. I want both checks to run on lots of several shapes, including a level without pieces, and with a style that is not the default. The lot's size should also be checked against a style's own margin and minimum side, with each direction treated separately. Failures should name the lot concerned.

The two geometry tests that matter most to a driver are the one that keeps objects off the lot and the one that looks for kerb triggers along all four edges. Both construct their layout from `kLongLevel` and `{}`, so they see one rectangle of pieces, 20 m wide and 70 m deep, with the default `SurroundStyle`. The seeds differ, 31 in one and 3 in the other, but the seed has no bearing on the shape of the lot.

That matters because `SurroundLayout` is built for whatever pieces a level has. The default style adds a margin of 6 m and holds each side to at least 26 m. With those values `kLongLevel` gives a lot of 32 by 82 m, so neither direction is raised to the minimum. A kerb placed from the pieces plus a margin, and not from the final lot, would look right in both tests and would still be wrong on a small level.

The same blind spot exists for the style. If some part of the layout used 6 m directly where it should use `marginMetres`, the default style could not reveal it, because the two values are equal. Only a style with different numbers separates them, so at least one of the lots has to bring its own style.

I considered a loop inside each test over a list of lots. It would work with a trace message, but both bodies would move one level deeper, and a fatal assertion in the kerb test would end the loop and hide the remaining lots. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, each lot becomes its own test, and a failure on one lot does not stop the others from running.

The parameter is a small struct, `LotCase`, with a name, the pieces, the style and the fewest solid objects to expect. I give it a `PrintTo` that writes the name. GoogleTest then prints something readable instead of the raw bytes of the struct, and `testing::PrintToStringParamName` can use the same text as the suffix of the test name. For that reason the names are plain words without spaces.

Five cases seem enough. `Long` is today's level with today's style, so nothing that is checked now is lost. `Wide` is 70 m by 4 m, which turns the proportions round and raises only the depth. `Tiny` falls short of the minimum both ways, `Empty` has no pieces at all, and `Roomy` is the long level with a margin of 10 m and a minimum side of 60 m.

The `Roomy` case shows the difference in numbers. Under the present lines the kerb test builds only the default lot, whose x range is -10 to 22. With a 10 m margin the long level measures 40 by 90 m. The width is then raised to 60 m round the centre at x = 6, which gives -24 to 36, while the depth stays at 90 m, from -10 to 80. A near kerb strip that still ran from -10 to 22 would satisfy today's test, but it would not span the `Roomy` lot and that side would be reported.

`Wide` exercises the other direction. Its width becomes 82 m, from -41 to 41. Its depth is 4 m plus 12 m of margin, so 16 m, and is raised to 26 m round the centre at z = 2, which gives -11 to 15. These figures follow from the style's documented meaning, namely that the lot is never smaller than the minimum either way. I want to state them as literal expectations in a separate test of the lot's size, so that the arithmetic is pinned down and not merely repeated with the same fields.

That size test also needs the opposite extreme: a margin of zero and a minimum of 10 m, below both sides of the long level. The lot must then be exactly the pieces, from -4 to 16 and from 0 to 70. If a default margin or minimum leaked in anywhere, this would expose it at once. A helper, `styled`, sets just the two fields and leaves the pavement, spacing and setback values at their defaults.

The count of solid objects needs some care. Today the test demands more than 8, and that number belongs to the long level, so it cannot be applied blindly to a lot of 26 by 26 m. `Long` therefore keeps the same threshold, written as at least 9. The other cases ask for at least 4, because a ring of buildings that closes the view needs one on each side. That still serves the count's purpose, since an empty list of objects fails in all five cases.

The kerb test needs no adjustment beyond its input. It already reads the edges from `layout.lot()`, so its expectations move with the lot. The side flags are local to the test body and start as false for each parameter. The height of the triggers should not depend on the lot's shape either, so I expect that requirement to hold unchanged, although the implementation is where that is decided.

The two parameterised tests move to a fixture of their own, `SurroundLayoutLotTest`, because GoogleTest does not allow a suite to mix `TEST` and `TEST_P`. Their full names therefore change and gain the lot's name at the end, which affects anyone who filters by the old name. The instantiation goes at the end of the anonymous namespace. The array of cases is built after `kLongLevel` in the same file, so the order of static initialisation is well defined.

@@ -3,11 +3,13 @@
  * a scene. Helpers turn an object into a position, a footprint seen from above and a solid-or-not
  * answer; the tests use these to see that the lot stays clear, that kerb triggers ring it and that
  * buildings close the view. The remaining tests cover the lot's size, the lamps by day and night,
- * and that equal inputs give equal output.
+ * and that equal inputs give equal output. The checks of the clear lot and of the kerb triggers run
+ * once for each entry of kLotCases: lots of several shapes, and one with a style of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,40 @@
 // A lot like the long levels': 20 m wide, 70 m deep.
 const LotBounds kLongLevel = pieces({-4.0f, 0.0f}, {16.0f, 70.0f});
 
+// The other way round: 70 m wide and so shallow that only its depth is raised to the minimum.
+const LotBounds kWideLevel = pieces({-35.0f, 0.0f}, {35.0f, 4.0f});
+
+// The default style but for the two measures that decide the lot's size.
+SurroundStyle styled(float marginMetres, float minimumSideMetres) {
+  SurroundStyle style;
+  style.marginMetres = marginMetres;
+  style.minimumSideMetres = minimumSideMetres;
+  return style;
+}
+
+// One lot to check the surroundings of. The name ends up in the test's name, so it is a single word.
+struct LotCase {
+  const char* name;
+  LotBounds pieces;
+  SurroundStyle style;
+  int fewestSolids;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LotCase& lotCase, std::ostream* os) { *os << lotCase.name; }
+
+// Only the long level has a count of its own. The others ask for one building on each side, the
+// least that can close a ring.
+const LotCase kLotCases[] = {
+    {"Long", kLongLevel, SurroundStyle{}, 9},
+    {"Wide", kWideLevel, SurroundStyle{}, 4},
+    {"Tiny", pieces({-1.0f, 0.0f}, {1.0f, 4.0f}), SurroundStyle{}, 4},
+    {"Empty", LotBounds{}, SurroundStyle{}, 4},
+    {"Roomy", kLongLevel, styled(10.0f, 60.0f), 4},
+};
+
+class SurroundLayoutLotTest : public testing::TestWithParam<LotCase> {};
+
 TEST(SurroundLayoutTest, TheLotLeavesTheMarginRoundThePiecesAndIsNeverSmallerThanTheMinimum) {
   const SurroundStyle style;
   const SurroundLayout layout(kLongLevel, style, 7);
@@ -93,8 +129,31 @@
   EXPECT_FALSE(nothing.objects(false).empty());
 }
 
-TEST(SurroundLayoutTest, NothingButTheAsphaltStandsOnTheLotTheCarDrivesOn) {
-  const SurroundLayout layout(kLongLevel, {}, 31);
+TEST(SurroundLayoutTest, TheLotFollowsTheStyleInEachDirectionSeparately) {
+  // 20 by 70 m and 10 m all round make 40 by 90 m: only the width is raised to 60 m, round x = 6.
+  const SurroundLayout roomy(kLongLevel, styled(10.0f, 60.0f), 7);
+  EXPECT_FLOAT_EQ(roomy.lot().min.x, -24.0f);
+  EXPECT_FLOAT_EQ(roomy.lot().max.x, 36.0f);
+  EXPECT_FLOAT_EQ(roomy.lot().min.y, -10.0f);
+  EXPECT_FLOAT_EQ(roomy.lot().max.y, 80.0f);
+
+  // Without a margin, and with both sides above the minimum, the lot is just the pieces.
+  const SurroundLayout tight(kLongLevel, styled(0.0f, 10.0f), 7);
+  EXPECT_FLOAT_EQ(tight.lot().min.x, -4.0f);
+  EXPECT_FLOAT_EQ(tight.lot().max.x, 16.0f);
+  EXPECT_FLOAT_EQ(tight.lot().min.y, 0.0f);
+  EXPECT_FLOAT_EQ(tight.lot().max.y, 70.0f);
+
+  // The default style makes this 82 by 16 m, so here only the depth is raised, to 26 m.
+  const SurroundLayout wide(kWideLevel, {}, 7);
+  EXPECT_FLOAT_EQ(wide.lot().min.x, -41.0f);
+  EXPECT_FLOAT_EQ(wide.lot().max.x, 41.0f);
+  EXPECT_FLOAT_EQ(wide.lot().min.y, -11.0f);
+  EXPECT_FLOAT_EQ(wide.lot().max.y, 15.0f);
+}
+
+TEST_P(SurroundLayoutLotTest, NothingButTheAsphaltStandsOnTheLotTheCarDrivesOn) {
+  const SurroundLayout layout(GetParam().pieces, GetParam().style, 31);
   int solids = 0;
   // The night version is used, so that whatever the lamps add is checked as well.
   for (const auto& o : layout.objects(true)) {
@@ -106,12 +165,12 @@
     EXPECT_FALSE(overlapsLot(o, layout.lot())) << name << " stands on the lot";
   }
   // Without this count the loop above would also pass for an empty list.
-  EXPECT_GT(solids, 8) << "buildings block the way off the lot";
+  EXPECT_GE(solids, GetParam().fewestSolids) << "buildings block the way off the lot";
 }
 
 // A car mounting the kerb anywhere round the lot enters one of its triggers.
-TEST(SurroundLayoutTest, KerbTriggersRingTheLotOutsideIt) {
-  const SurroundLayout layout(kLongLevel, {}, 3);
+TEST_P(SurroundLayoutLotTest, KerbTriggersRingTheLotOutsideIt) {
+  const SurroundLayout layout(GetParam().pieces, GetParam().style, 3);
   const LotBounds& lot = layout.lot();
   bool sides[4] = {false, false, false, false};  // near, far, left, right
   for (const auto& o : layout.objects(false)) {
@@ -185,4 +244,7 @@
   EXPECT_NE(a.objects(false), other.objects(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lots, SurroundLayoutLotTest, testing::ValuesIn(kLotCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
